The functions that take options from the command line repeat themselves. The steps for an option whose value is the next argument are written out once in `TakeOption` and again in `TakeOutput`, and only the wording of the complaint about a missing value differs. `TakeFlag`, `TakeOption` and `TakeOutput` also each carry their own index loop with offset casts for every removal. A fix to one copy can easily miss the other. Please simplify these three functions so that the steps exist once. Signatures, results, error texts and the arguments left behind must stay exactly as they are.

`TakeOption` and `TakeOutput` both handle an option followed by its value, and they do it with the same four steps. They check that an argument follows, copy it, erase two elements and return the copy. The only difference is the text of the `UsageError`: `TakeOption` says that the flag "needs a value", while `TakeOutput` says "-o needs a file name". Nothing ties the two copies together, so a later change to one of them can leave the other behind.

The second source of noise is the index arithmetic. All three takers walk `args` with a `std::size_t`, but `erase` wants an iterator, so every removal converts the index back with `args.begin() + static_cast<long>(i)`, and the two-element removals do it twice on one line. The casts only bridge signed and unsigned arithmetic. In `TakeFlag` and `TakeOutput` the loop is also just a linear search for one exact string, which `std::find` already expresses.

I therefore put the shared steps into one file-local function, `TakeValueAfter`, which receives `args`, an iterator to the option and the words for what the option needs. It builds the message from the argument itself, `*at + " needs " + needed`. That gives the old texts, because both callers reach it only when the argument equals the option they look for. Working with iterators lets the result of the search go straight into `erase`, so the casts disappear without a second helper for removal.

I considered having `TakeOutput` call `TakeOption` for the short form too, but `TakeOption` always puts "--" in front of the name and also accepts the "=" form. Supporting "-o" there would need extra parameters, and it could make "-o=file" start to work, which is a change in behaviour. Merging the "-o" and "--output" searches into one loop is wrong as well, because "-o" wins today even when "--output" stands earlier. So `TakeOutput` keeps its two separate searches in the same order.

Take `args` holding "--db", "x.mdb", "138" and the name "db". The present loop matches at index 0, copies "x.mdb", erases two elements and leaves "138". With the new lines the iterator points at "--db", `at[1]` is "x.mdb", and erasing from `at` to `at + 2` also leaves "138". Now take "a.txt", "-o" in `TakeOutput`. At present `i` is 1 and `i + 1 >= args.size()` holds, so it throws "-o needs a file name". In the new version `at + 1 == args.end()` holds, and the same text comes out. In both versions the exception is thrown before anything is erased.

The "=" form stays inside `TakeOption`, since no other function has it. For "--output=r.csv" the prefix with its "=" is nine characters long, so `substr` still yields "r.csv". That copy is made before `erase`, which matters because `erase` invalidates the iterator. Each path also returns right after its removal, so the loop never advances an invalidated iterator. An empty `args` is harmless too: `std::find` returns `args.end()`, and `TakeFlag` then returns false.

The public signatures stay as they are, so the batch, database and lookup commands that call these functions need no adjustment. The helper sits in an unnamed namespace and needs no declaration in a header. The one new dependency is `<algorithm>` for `std::find`. The comment on the precedence of "-o" remains true and still stands directly above the search it describes.

Tests should pin down the behaviour that this restructuring could most easily disturb. For both functions that means the returned value and the arguments left behind, with the option at the start and at the end of the list. The two missing-value messages deserve a literal comparison, as they are now assembled from parts. I would also check that "--output", "a", "-o", "b" gives "b" and leaves "--output", "a", and that `TakeFlag` on a repeated flag removes just the first occurrence.

@@ -6,6 +6,7 @@
  */
 #include "cli/CliCommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ios>
 #include <istream>
@@ -18,6 +19,20 @@
 #include "core/lookup/LocationDatabase.h"
 
 namespace phoneloc::cli {
+
+namespace {
+
+// Removes the option at `at` together with the argument after it, and returns that argument. When
+// nothing follows, args stays as it is and the UsageError says what the option needs.
+std::string TakeValueAfter(std::vector<std::string>& args, std::vector<std::string>::iterator at,
+                           const std::string& needed) {
+  if (at + 1 == args.end()) throw UsageError{*at + " needs " + needed};
+  std::string value = at[1];
+  args.erase(at, at + 2);
+  return value;
+}
+
+}  // namespace
 
 // The icon is ignored. For example, "a\r\nb" becomes "a b": the \r adds one blank, and the \n adds
 // none because a blank already ends the line. Breaks at the start add nothing, and trailing blanks
@@ -42,16 +57,11 @@
 // taken as its value, even another option.
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
   const std::string flag = "--" + name;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == flag) {
-      if (i + 1 >= args.size()) throw UsageError{flag + " needs a value"};
-      std::string v = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return v;
-    }
-    if (args[i].rfind(flag + "=", 0) == 0) {
-      std::string v = args[i].substr(flag.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == flag) return TakeValueAfter(args, it, "a value");
+    if (it->rfind(flag + "=", 0) == 0) {
+      std::string v = it->substr(flag.size() + 1);
+      args.erase(it);
       return v;
     }
   }
@@ -60,26 +70,16 @@
 
 std::optional<std::string> TakeOutput(std::vector<std::string>& args) {
   // A short "-o" takes precedence. Only when there is none is a long --output form looked for.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
-      if (i + 1 >= args.size()) throw UsageError{"-o needs a file name"};
-      std::string v = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return v;
-    }
-  }
+  const auto it = std::find(args.begin(), args.end(), "-o");
+  if (it != args.end()) return TakeValueAfter(args, it, "a file name");
   return TakeOption(args, "output");
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-  const std::string flag = "--" + name;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == flag) {
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find(args.begin(), args.end(), "--" + name);
+  if (it == args.end()) return false;
+  args.erase(it);
+  return true;
 }
 
 // An argument counts as an option when it starts with '-' and is longer than one character. So "-"
